The Enter key test is awkward to read and extend. Its case table writes -1 as the result of a push button that leaves the dialog open, although the run in that row really ends with IDCANCEL. The button expected to be pressed is then worked out from that marker. The step that disables a control mid-script and the check of which button Enter would press are also written out by hand wherever they occur. Each row should state plainly which button is pressed and what the dialog returns, and those repeated steps should read as short named script actions. Coverage must stay the same.

The table in PressesTheFocusedPushButtonElseTheDefaultOne has a field called result, and the name promises what DoModal returns. That holds for three of the four rows. The row for kTestAction holds -1, which stands for "the dialog stays open, so press Escape afterwards". The loop has to decode that value three times: to find the expected button, to decide on the extra Escape, and to turn it back into IDCANCEL for the final comparison.

The marker is also an unlucky choice. DoModal itself answers -1 when a host gives up before the dialog has ended, so a reader who knows that could take the row for a run that is expected to fail. Nothing in the table says otherwise; one has to read the loop to learn that the real expectation is IDCANCEL.

The cause is that a row carries one number for two facts: which button Enter presses, and how the run ends. For IDOK and IDCANCEL the two coincide, because those buttons end the dialog with their own id. For kTestAction they differ, and the marker hides the difference. I give the row both values, pressed and result, so the loop can use each of them directly.

Two rows show the effect. For the push button, the present loop starts from result -1, takes pressed from the focus and gets kTestAction, appends Escape, and expects IDCANCEL. With the new table the row says kTestAction and IDCANCEL outright; they differ, so Escape is appended, and DoModal is compared with IDCANCEL. For the Cancel button, the present row has result IDCANCEL, so pressed becomes IDCANCEL and no Escape follows. In the new table both values are IDCANCEL, and again no Escape follows. The expected log stays "BN_CLICKED 1008" in the first case and empty in the second.

The Escape step still needs a condition, and comparing pressed with result is enough for these rows. It would mislead for a button that ends the dialog with some code other than its own id, because the Escape would then be left over after the end. No row has such a button, so I prefer the comparison, with a short comment on it, to a separate flag that every row would have to fill in. I also considered moving the push button case out of the table into a test of its own, but that would repeat the host, the dialog and the log check for one row.

The second nuisance is the script steps around the table. Disabling a control is spelled as an Inspect with a lambda that looks the control up and calls EnableWindow(false). It appears for kTestAction and IDOK in the Enter test, for kTestAction again in the mnemonics test, and for kTestName in the help test. In some of these the lambda also does a second thing, so the state change hides among checks. A small Disable action beside ExpectFocus lets a script say what happens in one word.

The EnterButton check occurs twice, once against the expected button of a row and once against nullptr when the default button is disabled. One action, ExpectEnterButton, can serve both if 0 means that Enter presses nothing, which matches how FocusId uses 0 for no focus. I keep the comparison between window handles rather than between ids, so it is as strict as it is today. It also takes a text for the failure message, as ExpectFocus does, so a failing row can be recognised by its description.

Where one lambda did two things, they become two consecutive steps, and the order matters. In the help test the control has to be disabled first and then given the focus by the dialog's code, because disabling a focused window probably moves the focus on. So the SetFocus call stays in an Inspect right after Disable(kTestName). In the mnemonics test the check that kTestRadioC is checked still comes before kTestAction is disabled. For IDOK, the button is disabled before ExpectEnterButton asks for it. I expect the scripted host to do nothing of its own between two steps that would alter the dialog, since it only plays the queued actions.

I leave the SetFocus call as a plain Inspect. The existing Focus action plays the user's side, while this step is about code that puts the focus on a disabled control, and using Focus there would blur what the test is for. One use does not justify another helper either.

The tests themselves are what has to be pinned down here, so no new case is needed. What I want to see afterwards is that every row still checks the named button, the DoModal result and the log. The two disabled-button runs must still end with IDOK and IDCANCEL respectively, and the mnemonic and help scripts must keep the same sequence of keys and state changes as now.

@@ -19,6 +19,20 @@
 ScriptAction ExpectFocus(int id, const char* after)
 {
     return Inspect([id, after](CDialog& d) { EXPECT_EQ(FocusId(d), id) << after; });
+}
+
+// The dialog's code disables the control while the dialog runs.
+ScriptAction Disable(int id)
+{
+    return Inspect([id](CDialog& d) { d.GetDlgItem(id)->EnableWindow(false); });
+}
+
+// What the hosts name as Enter's button, with the focus where it is; 0 when Enter presses nothing.
+ScriptAction ExpectEnterButton(int id, const char* when)
+{
+    return Inspect([id, when](CDialog& d) {
+        EXPECT_EQ(EnterButton(d, d.GetFocus()), id ? d.GetDlgItem(id) : nullptr) << when;
+    });
 }
 
 TEST(TabOrder, VisitsEnabledShownTabStopsInTemplateOrderAndWraps)
@@ -52,45 +66,38 @@
     struct Case {
         const char* what;
         int focus;
+        int pressed;
         Log log;
         int result;
     };
     const Case cases[] = {
-        {"in a field: the default button", kTestName, {}, IDOK},
-        {"on a check box: the default button", kTestCheck, {}, IDOK},
-        {"on Cancel: Cancel itself", IDCANCEL, {}, IDCANCEL},
-        {"on a push button: that button", kTestAction, {"BN_CLICKED 1008"}, -1},
+        {"in a field: the default button", kTestName, IDOK, {}, IDOK},
+        {"on a check box: the default button", kTestCheck, IDOK, {}, IDOK},
+        {"on Cancel: Cancel itself", IDCANCEL, IDCANCEL, {}, IDCANCEL},
+        {"on a push button: that button", kTestAction, kTestAction, {"BN_CLICKED 1008"}, IDCANCEL},
     };
     for (const Case& c : cases) {
         ScriptedHost host;
         TestDialog dialog;
-        // What the hosts name as Enter's button is the one Enter presses.
-        const int pressed = c.result == -1 ? c.focus : c.result;
-        std::vector<ScriptAction> script{Focus(c.focus), Inspect([pressed](CDialog& d) {
-                                             EXPECT_EQ(EnterButton(d, d.GetFocus()), d.GetDlgItem(pressed));
-                                         }),
-                                         Enter()};
-        if (c.result == -1)
+        std::vector<ScriptAction> script{Focus(c.focus), ExpectEnterButton(c.pressed, c.what), Enter()};
+        // OK and Cancel end the dialog with their own id; any other button leaves it to Escape.
+        if (c.pressed != c.result)
             script.push_back(Escape());
         host.Script(script);
-        EXPECT_EQ(dialog.DoModal(), c.result == -1 ? IDCANCEL : c.result) << c.what;
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
         EXPECT_EQ(dialog.log, c.log) << c.what;
     }
     // A focused push button that was disabled meanwhile leaves Enter to the default button.
     ScriptedHost host;
     TestDialog dialog;
-    host.Script({Focus(kTestAction), Inspect([](CDialog& d) { d.GetDlgItem(kTestAction)->EnableWindow(false); }),
-                 Enter()});
+    host.Script({Focus(kTestAction), Disable(kTestAction), Enter()});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.log.empty());
 
     // A disabled default button is no button for Enter.
     ScriptedHost disabledOk;
     TestDialog other;
-    disabledOk.Script({Focus(kTestName), Inspect([](CDialog& d) {
-                           d.GetDlgItem(IDOK)->EnableWindow(false);
-                           EXPECT_EQ(EnterButton(d, d.GetFocus()), nullptr);
-                       }),
+    disabledOk.Script({Focus(kTestName), Disable(IDOK), ExpectEnterButton(0, "the default button disabled"),
                        Enter(), Escape()});
     EXPECT_EQ(other.DoModal(), IDCANCEL);
 }
@@ -103,10 +110,7 @@
                  Mnemonic('m'), Mnemonic('b'),
                  // Two controls share 'c': each press goes on from the focus to the next of them.
                  Focus(kTestName), Mnemonic('c'), Focus(kTestCheck), Mnemonic('c'),
-                 Inspect([](CDialog& d) {
-                     EXPECT_EQ(d.IsDlgButtonChecked(kTestRadioC), 1u);
-                     d.GetDlgItem(kTestAction)->EnableWindow(false);
-                 }),
+                 Inspect([](CDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(kTestRadioC), 1u); }), Disable(kTestAction),
                  // 'a' is Radio A's and the disabled Action's: only the one that can be reached.
                  Focus(kTestName), Mnemonic('a'), Mnemonic('x'), Escape()});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -138,10 +142,7 @@
     host.Script({Focus(kTestName), Key(DialogCommand::Help), Key(DialogCommand::ContextMenu),
                  // A disabled control the dialog's code gives the focus to leaves the keyboard's right
                  // click to the dialog.
-                 Inspect([](CDialog& d) {
-                     d.GetDlgItem(kTestName)->EnableWindow(false);
-                     d.GetDlgItem(kTestName)->SetFocus();
-                 }),
+                 Disable(kTestName), Inspect([](CDialog& d) { d.GetDlgItem(kTestName)->SetFocus(); }),
                  Key(DialogCommand::ContextMenu), Key(DialogCommand::WhatsThis), Key(DialogCommand::SystemMenu),
                  Key(DialogCommand::DropDown), Focus(kTestDropList), Key(DialogCommand::DropDown), Escape()});
     dialog.DoModal();
